The hand-made constant mutation tests are uneven across the mutation's four forms. The nudge test covers plain double and fuzzy float, the invariant test only double, the no-constants test only float, and the out-of-range list test only plain double. A fault in one precision, or in clamping, could slip past them. Run these four tests for every form, with the used-constant list passed both as a vector and by entries. Pin the nudge's end values, the constant it picks, the single draw spent on an out-of-range list, and both snap tables in full. The tests may be reported per form.

The mutation comes in four forms, float or double and plain or fuzzy, and `Forms` already lists them for the typed suite. The later hand-made tests do not use that list. `UnusedConstantNudgedWithinHalfPercent` builds a plain `Code<double>` and a fuzzy `Code<float>`, `CheckInvariants` is a template over `FUZZY` alone with double fixed, the no-constants test uses float, and `IgnoresUsedIndexBeyondConstants` uses only `ConstMutation<double, false>`. Each one states a rule that should hold for the whole template and checks it on part of it.

That matters because the forms do not run identical code. The mutation reads its tuning values as separate float and double decimals, and the clamp exists only in the fuzzy forms. A wrong float decimal for the lower nudge bound, for example, reaches the plain float form, which the nudge test never builds. The comparison against `Expected` probably catches most such faults, but it restates the algorithm, so a misunderstanding can sit in both places. The hand-made tests are the independent statement of the rules, and they are worth having for every form.

The simplest route is to make these four tests `TYPED_TEST`s on `ConstMutationForms`, since that suite and its type list are already there. I could add more explicit instantiations such as `CheckInvariants<float, true>` and a `TEST` for each, but that repeats by hand what the typed suite does, and a fifth form would again have to be remembered in several places. With the typed suite, a form added to `Forms` reaches these tests automatically.

The second gap is the way the list is passed. The functor accepts a program with its own `mUsedConstants`, or a count and an entry function, and the hand-made tests call only the first. I want one helper, `MutateBothWays`, that takes the form as its type parameter, runs a copy of the program by entries, restores `randomState`, and then runs the program by its own list. It asserts that both runs end in the same generator state and leave bitwise equal constants. The copy's own list is cleared first, so an entry overload that read `mUsedConstants` by mistake would see an empty list.

The order inside the helper is deliberate. The caller's program is mutated last, and `randomState` is then what one mutation leaves behind, not two. A test that plants a draw or loops over many mutations can therefore call the helper exactly where it would call the functor. Comparing through `Bits` instead of `==` keeps the helper usable for NaN constants and distinguishes -0 from 0.

`MutateOne` is the natural first user. It sets one constant and a list of `{0}`, mutates and returns the constant, and the planted-draw tests are built on it. When it goes through the helper with `Form<T, FUZZY>`, each planted case also checks the entry overload, with no change to the expected values. The planted state is consumed by the entry run, restored, and consumed again, so both runs see the same draws.

The nudge test needs more than a wider type list, because its bounds are loose. It starts from a constant of 1 and accepts anything from 0.995 to 1.005. Take the draw `1` in plain double. The factor is 0.995 plus a hundredth of 2^-64, which rounds to exactly 0.995, so the constant becomes 0.995. The present check would be just as happy with 1, the result of a mutation that does nothing at all. The new check gives this draw `low` as both its lowest and its highest value, so only 0.995 passes.

The other end works the same way. The draw `~0ULL` converts to exactly 1 in both precisions, and `high - low` is exact because the two numbers lie so close together, so adding it back to `low` yields `high` itself. Plain forms must therefore return 1.005 in their own precision. Fuzzy forms must return exactly 1, because the clamp cuts the product. The middle draw, `1ULL << 63`, keeps the range check, since nothing useful is gained by pinning its rounding.

A single constant also hides the pick. With one constant, every draw modulo the size is 0, so the nudge test cannot tell whether the right constant is scaled. With three constants of 1, the pick is the draw before the planted one, which `RandomTape::Backward` gives, modulo 3. The test then demands that the other two constants are still exactly 1.

`CheckInvariants` becomes a typed test almost unchanged: 20000 runs, the same list with 4 named twice, and the same range checks for fuzzy forms. One detail would break in float, namely the last comparison with `0.3`. The constant is stored as a float, and comparing it with the double literal fails, because 0.3 rounds differently in the two types. It has to be `T(0.3)`, and the starting constants are likewise written as `T(0.1)` and so on, which also avoids relying on narrowing rules inside the braces.

In that long loop a disagreement between the two overloads could print thousands of failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first one. This is also why the helper takes the form as one type instead of a value type and a flag: `MutateBothWays<TypeParam>(code)` has no comma for the macro to trip over.

For the out-of-range list, the present test runs 100 mutations with `{2, 7}` on two constants and only checks that 0.25 and 0.75 survive. It says nothing about the generator. The functor draws the pick and returns as soon as the index is too large, so exactly one draw is spent per call. An implementation that went on to draw the snap before noticing would pass today while shifting every later random choice of a search. Following a `RandomTape::Tape` beside the loop and comparing after each mutation pins that down. The index 2 is the useful one here, since it equals the number of constants and tests the bound exactly.

The no-constants test keeps its seed of 12345 and its check that the state is untouched, now in each form and through both overloads. In the snap test, only `predefinedConstants[3]` is compared directly today, and the fuzzy table is not compared at all. A short loop over all four entries of `predefinedConstants` and `predefinedConstantsF` includes that one comparison and gives both tables the same treatment.

No existing expectation becomes weaker: the nudge bounds tighten, and the rest keep their values over more types. What does change is reporting. The four tests move from the `ConstMutation` suite to `ConstMutationForms`, with one instance per form, and the separate plain and fuzzy invariant tests become one typed test. Anyone who filters on the old suite name would have to adjust, so whether a script does that still has to be checked. The extra run time should be small, since each program has at most six constants, though every helper call copies one.

@@ -114,6 +114,25 @@
     testing::Types<Form<float, false>, Form<float, true>, Form<double, false>, Form<double, true>>;
 TYPED_TEST_SUITE(ConstMutationForms, Forms);
 
+// Mutates a copy of `code` by entries, then `code` by its own list, both from
+// the present state: they must leave the same constants and the same state.
+template <typename TForm>
+void MutateBothWays(Code<typename TForm::T>& code) {
+    ConstMutation<typename TForm::T, TForm::fuzzy> const mutate;
+    std::vector<uint32_t> const& used = code.mUsedConstants;
+    uint64_t const start = randomState;
+    auto viaEntries = code;
+    viaEntries.mUsedConstants.clear();
+    mutate(viaEntries, used.size(), [&used](uint64_t j) { return used[j]; });
+    uint64_t const end = randomState;
+    randomState = start;
+    mutate(code);
+    ASSERT_EQ(randomState, end) << "drew a different count by entries";
+    for (size_t i = 0; i < code.mConstants.size(); ++i) {
+        ASSERT_EQ(Bits(viaEntries.mConstants[i]), Bits(code.mConstants[i])) << "constant " << i;
+    }
+}
+
 // Every form draws and changes as Expected says, whether the list is empty, short or
 // names constants twice, and whether it is given as a vector or by entries.
 TYPED_TEST(ConstMutationForms, DrawsInDocumentedOrder) {
@@ -167,7 +186,7 @@
     Code<T> code(CodeSettings{1, 1, 1, 1});
     code.mConstants[0] = value;
     code.mUsedConstants = {0};
-    ConstMutation<T, FUZZY>()(code);
+    MutateBothWays<Form<T, FUZZY>>(code);
     return code.mConstants[0];
 }
 
@@ -213,7 +232,11 @@
             EXPECT_EQ(Bits(MutateOne<T, true>(value)), Bits(fuzzy[entry]));
         }
     }
-    EXPECT_EQ(Bits(ConstMutation<T, false>::predefinedConstants[3]), Bits(plain[3]));
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bits(ConstMutation<T, false>::predefinedConstants[i]), Bits(plain[i]));
+        EXPECT_EQ(Bits(ConstMutation<T, true>::predefinedConstantsF[i]), Bits(fuzzy[i]));
+    }
 }
 
 // Plants draw t (the third) so that the second draw skips the snap and the
@@ -285,43 +308,49 @@
     }
 }
 
-// With no used constant a random one is scaled by 0.995 to 1.005; fuzzy clamps.
-TEST(ConstMutation, UnusedConstantNudgedWithinHalfPercent) {
-    for (uint64_t s : {~0ULL, 1ULL, 1ULL << 63}) {
-        SCOPED_TRACE(s);
-        Code<double> plain(CodeSettings{1, 1, 1, 1});
-        plain.mConstants[0] = 1;
-        plain.mUsedConstants.clear();
-        RandomTape::Plant(s, 1);
-        ConstMutation<double, false>()(plain);
-        EXPECT_GE(plain.mConstants[0], 0.995);
-        EXPECT_LE(plain.mConstants[0], 1.005);
-
-        Code<float> fuzzy(CodeSettings{1, 1, 1, 1});
-        fuzzy.mConstants[0] = 1;
-        fuzzy.mUsedConstants.clear();
-        RandomTape::Plant(s, 1);
-        ConstMutation<float, true>()(fuzzy);
-        EXPECT_GE(fuzzy.mConstants[0], 0.995f);
-        EXPECT_LE(fuzzy.mConstants[0], 1.0f);
+// With no used constant the first draw picks one of them all, which is scaled
+// by 0.995 to 1.005; fuzzy clamps.
+TYPED_TEST(ConstMutationForms, UnusedConstantNudgedWithinHalfPercent) {
+    using T = typename TypeParam::T;
+    T const low = Decimal<T>(0.995f, 0.995);
+    T const high = TypeParam::fuzzy ? T(1) : Decimal<T>(1.005f, 1.005);
+    struct Nudge {
+        uint64_t draw;
+        T lowest;
+        T highest;
+    };
+    // The largest and the smallest draw reach the two ends exactly.
+    Nudge const nudges[] = {{~0ULL, high, high}, {1, low, low}, {1ULL << 63, low, high}};
+    for (Nudge const& n : nudges) {
+        SCOPED_TRACE(n.draw);
+        Code<T> code(CodeSettings{1, 3, 1, 1});
+        code.mConstants = {T(1), T(1), T(1)};
+        code.mUsedConstants.clear();
+        RandomTape::Plant(n.draw, 1);
+        MutateBothWays<TypeParam>(code);
+        size_t const picked = RandomTape::Backward(n.draw) % 3;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_GE(code.mConstants[i], i == picked ? n.lowest : T(1)) << "constant " << i;
+            EXPECT_LE(code.mConstants[i], i == picked ? n.highest : T(1)) << "constant " << i;
+        }
     }
 }
 
 // Many calls: at most one constant changes, always one the list names; fuzzy
 // constants that start in [0, 1] stay there; nothing else in the program moves.
-template <bool FUZZY>
-void CheckInvariants() {
+TYPED_TEST(ConstMutationForms, ChangesOnlyUsedConstants) {
+    using T = typename TypeParam::T;
+    constexpr bool FUZZY = TypeParam::fuzzy;
     CodeSettings const settings{2, 6, 3, 1};
-    Code<double> code(settings);
-    code.mConstants = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    Code<T> code(settings);
+    code.mConstants = {T(0.1), T(0.2), T(0.3), T(0.4), T(0.5), T(0.6)};
     code.mUsedConstants = {1, 4, 4, 0};
     code.mInstructions[2] = {1, 3, 2, 9};
     code.mMask = 0b110;
-    ConstMutation<double, FUZZY> const mutate;
     randomState = 0xbb67ae8584caa73bULL;
     for (int run = 0; run < 20000; ++run) {
-        std::vector<double> const before = code.mConstants;
-        mutate(code);
+        std::vector<T> const before = code.mConstants;
+        ASSERT_NO_FATAL_FAILURE(MutateBothWays<TypeParam>(code));
         int changed = 0;
         for (size_t i = 0; i < before.size(); ++i) {
             if (Bits(code.mConstants[i]) != Bits(before[i])) {
@@ -339,35 +368,32 @@
     EXPECT_EQ(code.mMask, 0b110u);
     EXPECT_EQ(code.mInstructions[2].reserved, 9u);
     EXPECT_EQ(code.mInstructions[2].a, 1u);
-    EXPECT_EQ(code.mConstants[2], 0.3);
-}
-
-TEST(ConstMutation, ChangesOnlyUsedConstantsPlain) {
-    CheckInvariants<false>();
-}
-TEST(ConstMutation, ChangesOnlyUsedConstantsAndClampsFuzzy) {
-    CheckInvariants<true>();
-}
-
-TEST(ConstMutation, ProgramWithoutConstantsDrawsNothing) {
-    Code<float> code(CodeSettings{2, 0, 4, 1});
+    EXPECT_EQ(code.mConstants[2], T(0.3));
+}
+
+TYPED_TEST(ConstMutationForms, ProgramWithoutConstantsDrawsNothing) {
+    using T = typename TypeParam::T;
+    Code<T> code(CodeSettings{2, 0, 4, 1});
     randomState = 12345;
-    ConstMutation<float, false>()(code);
-    ConstMutation<float, true>()(code);
+    MutateBothWays<TypeParam>(code);
     EXPECT_EQ(randomState, 12345u);
     EXPECT_TRUE(code.mConstants.empty());
 }
 
-// A used-constant list that does not fit the program is never followed out of bounds.
-TEST(ConstMutation, IgnoresUsedIndexBeyondConstants) {
-    Code<double> code(CodeSettings{2, 2, 4, 1});
-    code.mConstants = {0.25, 0.75};
+// A used-constant list that does not fit the program is never followed out of
+// bounds: the pick is the only draw, and nothing changes.
+TYPED_TEST(ConstMutationForms, IgnoresUsedIndexBeyondConstants) {
+    using T = typename TypeParam::T;
+    Code<T> code(CodeSettings{2, 2, 4, 1});
+    code.mConstants = {T(0.25), T(0.75)};
     code.mUsedConstants = {2, 7};
-    randomState = 0x3c6ef372fe94f82bULL;
+    RandomTape::Tape tape{0x3c6ef372fe94f82bULL};
+    randomState = tape.state;
     for (int run = 0; run < 100; ++run) {
-        ConstMutation<double, false>()(code);
-    }
-    EXPECT_EQ(code.mConstants, (std::vector<double>{0.25, 0.75}));
+        MutateBothWays<TypeParam>(code);
+        ASSERT_EQ(randomState, tape.Next()) << "run " << run;
+    }
+    EXPECT_EQ(code.mConstants, (std::vector<T>{T(0.25), T(0.75)}));
 }
 
 }  // namespace
